The slow-phone case handles its test data wastefully. Each finished copy is loaded whole into memory, one character at a time, just to be compared. The generated contents, a 1 MiB video among them, are also duplicated while the list of files is set up. Make the case prepare and check its contents without these extra copies, and stop checking a file as soon as it is known to be wrong. The check must stay exact: every byte and the length. A failed comparison should say what was wrong with the copy, since today it only names the file.

The comparison at the end of the case calls `ky::testing::read_file` for each file and compares the returned string with `file.data`. That helper builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and has to grow while characters arrive one by one. For the video that means 1048576 iterator steps and several reallocations, all to produce a second copy of bytes the case already holds. The cost is highest in an unoptimised build, which is probably how tests are often run.

The setup has a similar waste. `files` is a `std::vector<File>` initialised from a braced list. The elements of an initializer list are const, so the vector cannot move the strings out and must copy them. The megabyte from `random_bytes` therefore exists twice until the initialisation is finished, and one of the two copies is never used.

I should be honest about the size of the gain. The duration of the case is set by the phone, which holds each answer for 8 s of the program's time, or 0.8 real seconds. Lowering `FACTOR` or the delay would save more wall time, but the case depends on the 8 s and 16 s answers lying beyond the 5 s and 15 s silences. A faster clock would also leave less room for a busy machine. I leave the timing alone and reduce only the processor and memory work that the case does itself.

For the comparison I add a local function, `holds_bytes`, which takes the path and the expected data. It asks for the file's size first and fails at once if the size is unavailable or differs. Otherwise it reads blocks of up to 65536 bytes into one fixed buffer and compares each with the matching part of `data`. It stays local because `read_file` is a shared helper that returns a whole file by design, and other tests rely on that. Reading into a string of the right size in one call would avoid the growth, but it would still allocate a second megabyte and read to the end after an early difference.

Take the video with one wrong byte at offset 70000. Under the present lines all 1048576 bytes are loaded, the comparison is false, and the failure shows only a false expression and the remote path. With `holds_bytes`, the first block matches, the second does not, and reading stops after 131072 bytes with a message that the difference lies within 65536 bytes from byte 65536. If the copy were cut to 1000000 bytes, the present lines would still load all of it, whereas the new function reports both sizes without opening the file.

A few edge cases need care. A missing copy makes `read_file` return an empty string, which differs from the data; the new function fails through the error code of `fs::file_size`, so the check still fails. A copy that is too long is caught by the size, so comparing only the expected length is not a loosening. The last block can be short: the 60'000 byte photo is a single block of 60000 bytes, and asking for exactly that many does not run into the end of the file and fail the stream. A failed or short read returns a failure instead of comparing stale buffer contents.

The function returns `::testing::AssertionResult` instead of `bool`. It already knows the reason when it stops, and `EXPECT_TRUE` prints that reason while the remote path is still streamed after it. The leading `::` matters, because plain `testing` in this namespace names the engine's own test helpers. For the setup, a plain array of `File` is enough: each element is initialised in place, and the strings returned by `random_bytes` go straight into it. The range-based loops work on an array as they do on a vector.

No new case is needed, because this one already exercises the function on a file of sixteen full blocks and on photos smaller than one block. What must hold is that each file is still checked after another has failed, which `EXPECT_TRUE` inside the loop keeps. The two new includes, `<array>` and `<system_error>`, cover the buffer and the error code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/simphone/simphone.h"
@@ -41,6 +43,29 @@
 // silence after which a phone that answers at once is said to wait, and a read beyond the 15 s
 // after which the silence of any one answer is.
 constexpr double ANSWER_AFTER = 8.0;
+// The most bytes of a finished copy held in memory at a time while it is checked.
+constexpr std::size_t BLOCK = 65536;
+
+// Whether the file at `path` holds exactly `data`, and if not, why. A file of another size is not
+// read at all, and reading ends at the first block that differs.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& data) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << "the copy has no size: " << error.message();
+    if (size != data.size())
+        return ::testing::AssertionFailure() << "the copy has " << size << " bytes, not " << data.size();
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, BLOCK> block;
+    for (std::size_t at = 0; at < data.size(); at += BLOCK) {
+        const std::size_t count = std::min(block.size(), data.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+            return ::testing::AssertionFailure() << "the copy cannot be read from byte " << at;
+        if (data.compare(at, count, block.data(), count) != 0)
+            return ::testing::AssertionFailure()
+                   << "the copy differs within " << count << " bytes from byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A video and three photos copied by three workers from a phone that answers every request of its
 // file service after 8 s. The workers' requests overlap, so its answers come in bunches with the
@@ -57,7 +82,8 @@
         std::string remote;
         std::string data;
     };
-    const std::vector<File> files = {
+    // An array: a vector would copy every content out of its initializer list.
+    const File files[] = {
         {"/DCIM/100APPLE/IMG_0001.MOV", testing::random_bytes(1048576, 1)},
         {"/DCIM/100APPLE/IMG_0002.JPG", testing::random_bytes(60'000, 2)},
         {"/DCIM/100APPLE/IMG_0003.JPG", testing::random_bytes(50'000, 3)},
@@ -90,7 +116,7 @@
 
     EXPECT_EQ(summary.copied, 4) << ::testing::PrintToString(summary.errors);
     for (const File& file : files)
-        EXPECT_TRUE(ky::testing::read_file(dir / "dest" / file.remote.substr(1)) == file.data) << file.remote;
+        EXPECT_TRUE(holds_bytes(dir / "dest" / file.remote.substr(1), file.data)) << file.remote;
     ASSERT_FALSE(ticks.empty());
     const auto reading = std::find_if(ticks.begin(), ticks.end(),
                                       [](const FiguresTick& tick) { return tick.shown.bytes > 0; });
